The owner devices tests revoke a computer only when the account has one other computer, so a revocation that dropped the wrong rows would go unnoticed. Cover an account with two other computers: revoking one must leave the second listed beside this computer.

The revocation check ends with a device list of size 1, which leaves only this computer. With a single other computer on the account, that result cannot tell removing the pressed device from removing every device but this one. Both give size 1 and a missing row, so a mistake in which device is dropped would pass.

The cause is in the fixture. registerOtherComputer always signs in with the system id "system-b". In the fake services each system id is an installation with its own device, so calling the helper twice would return the same device again. I let the caller pass the system id and keep "system-b" as the default, so every call without an argument signs in exactly as before. The alternative is a second helper for a third computer, but it would repeat the client, registration and waiting code for the sake of one string. The account stays kAccount for any system id, which is what makes the new device another computer of the same owner. I leave the device's name alone, because the new check finds rows by device id and needs no distinct names.

The new case registers the default computer and one for "system-c", and first asserts that their ids differ, because otherwise the rest would prove little. Before pressing, it waits until the first one's revoke control and the second one's row are both shown. Afterwards it waits for the list to settle with the revoked row gone and the kept row present, since the rows probably follow the bloc's state with some delay.

The size is the last thing to pin down. With three computers registered, a correct revocation leaves 2 devices, this computer and the kept one. A revocation that dropped both others would leave 1 and fail, whereas with one other computer it gives the expected 1. The existing single-computer case stays as it is, because ending up with only this computer is still worth checking.

@@ -107,10 +107,10 @@
 
     // The account's other computer registers itself (its personal session
     // hosted there); answers its device id.
-    QString registerOtherComputer() {
+    QString registerOtherComputer(const QString &systemId = QStringLiteral("system-b")) {
         const auto client = api::rest::ApiClient::create(
             api::rest::HttpBearerAuth(QString::fromLatin1(
-                fakes.signInToken(QStringLiteral("system-b"), QString::fromLatin1(kAccount)))),
+                fakes.signInToken(systemId, QString::fromLatin1(kAccount)))),
             QStringLiteral("http://") + fakes.backendAuthority());
         const auto api = std::make_shared<shared_playback::SharedPlaybackApi>(
             std::make_shared<api::rest::ShareLinkApi>(client), scheduler);
@@ -273,6 +273,25 @@
     })) << logs().toStdString();
     ASSERT_TRUE(bloc->ownerDevices().state().devices.has_value());
     EXPECT_EQ(bloc->ownerDevices().state().devices->size(), 1U);
+}
+
+// Only the revoked computer goes: the account's third one stays listed.
+TEST_F(OwnerDevicesScreenTest, RevokingOneOfTwoOtherComputersKeepsTheSecond) {
+    const QString revoked = registerOtherComputer();
+    const QString kept = registerOtherComputer(QStringLiteral("system-c"));
+    ASSERT_NE(revoked, kept);
+    openScreen();
+    ASSERT_TRUE(until([this, revoked, kept]() {
+        return settled() && shown(QStringLiteral("owner_device_revoke_") + revoked) != nullptr &&
+               shown(QStringLiteral("owner_device_") + kept) != nullptr;
+    })) << logs().toStdString();
+    press(shown(QStringLiteral("owner_device_revoke_") + revoked));
+    ASSERT_TRUE(until([this, revoked, kept]() {
+        return settled() && shown(QStringLiteral("owner_device_") + revoked) == nullptr &&
+               shown(QStringLiteral("owner_device_") + kept) != nullptr;
+    })) << logs().toStdString();
+    ASSERT_TRUE(bloc->ownerDevices().state().devices.has_value());
+    EXPECT_EQ(bloc->ownerDevices().state().devices->size(), 2U);
 }
 
 TEST_F(OwnerDevicesScreenTest, AFailedSwitchSaysSoAndThisComputerGoesBackToItsOwnSession) {
